Simplify how thread numbers are turned into text and how thread names are looked up. Today the function that formats a number for a brand mixes three questions in one switch: how many digits to print, whether a letter goes in front, and whether a fixed code replaces the number. The same padding and plain-decimal calls recur from case to case. GetThreadName likewise fetches the name separately for a held chart and for the standard colours. Separate these concerns so that a brand's rule can be read and changed in one spot. Every printed text, name and return value must stay as it is.

FormatForBrand is a switch over brandRow in which each case builds the finished text itself. Most cases do the same thing: they choose a minimum width and pass it to Padded. Across the switch there are seven calls to Padded and six to std::to_string, although the real difference between most brands is one small integer. The cases that do something special, namely brands 3, 5, 10 and 22, sit among them, and all but brand 3 repeat the plain formatting as their fallback.

The cost is in reading and changing the rules. To learn how wide brand 10 prints its numbers, I have to look past the "SB" condition to the other arm of a conditional expression. Brand 22 writes std::to_string(number) twice, once with an "N" and once without. Nothing is wrong in the results, so this is purely a matter of structure, and I must not alter a single text.

The observation that makes the simplification work is that std::to_string(number) equals Padded(number, 1) for any number that is not negative. Even 0 has one digit, so Padded finds nothing to add at width 1. Plain decimal output is therefore not a separate kind of formatting but the narrowest width. I state this in the comment above Padded, because the new code relies on it.

With that, the switch can answer only one question: the minimum number of digits. I turn it into MinDigits, which returns a std::size_t. Brand 1 keeps its exceptions, with 3 for 255, 449 and 450, 5 for 4117 and 4 otherwise. Brand 2 returns 3 for 10 and 15 and 4 otherwise. Brand 7 returns 1 for 145 and 250, which is what the direct std::to_string call means today. Brand 10 joins the group of four-digit brands, and the default returns 1.

FormatForBrand then reads as a short sequence. First come the fixed codes, which ignore the digits: the nine codes of brand 5 and the "SB" of brand 10. Next the digits are produced once, by a single call to Padded with the width from MinDigits. Last come the letters, "B" for brand 3 and "N" for three numbers of brand 22. Everything else returns the digits unchanged.

The order matters in one respect. The fixed codes must be tested before the digits are returned, or 9999 for brand 10 would come out as "9999" and 0 as "0000". The range test for brand 5 also has to stay directly in front of the subtraction, because it keeps the position inside kBrand5Codes. I keep both bounds, 9001 and 9009, inclusive as they are now.

Take brand 7 with the numbers 145 and 146. Today 145 goes through std::to_string and gives "145", while 146 goes through Padded at width 4 and gives "0146". Afterwards MinDigits returns 1 and 4 for them, and the one Padded call gives "145" and "0146" again. For brand 22 the number 3917 gives "N3917" both ways, because its width is 1 and the letter is put before the unpadded digits.

Brand 3 needs a little care, because its empty text is a signal and not an accident: FormatThreadNumber turns it into false. The condition on digits.size() stays the same, and since brand 3 falls to the default width of 1, that size is still the count of real digits. So 225 gives "B225", 9999 gives "B9999" and 10000 gives the empty text. If someone later gave brand 3 a larger width, the size would include zeros, but up to width 4 the limit would still accept the same numbers.

I considered a constexpr table with one row per brand holding a width, a prefix and a list of exceptions. Brand 1 speaks against it, since it has two different exception widths, and brand 5 would need its codes attached as well. The row type would end up with fields that only one brand uses. A switch that returns widths keeps the exceptions next to their brand, in the form the code already has, and IsOneOf continues to serve.

GetThreadName has a smaller version of the same problem. It has two branches, each of which searches for a colour and then converts that colour's name with ColorNameUtf8. Only the search differs. I move the choice into FindColor, which returns a pointer to the matching colour or nullptr, so that the member function converts a name in one place. In the held chart, std::ranges::find with the projection &tagColorData::threadNumber replaces the lambda and still yields the first match.

The rule that a held chart excludes the standard colours has to survive this move. FindColor consults StandardIndexOfNumber only when the vector is empty, and a miss in a chart that holds colours returns nullptr at once. The comment explaining that goes with the code. For the standard colours I take the address of what StandardColor returns, which is declared as a const reference, probably into the built-in table. The pointer is used immediately and never stored.

The interface stays put. CEmbThread keeps its signatures, and both new functions belong in the unnamed namespace beside the existing ones. The chart reader and the colour layer list both use FormatThreadNumber for the number text they show or store, so an altered zero would reach users directly. For a missing colour, name is assigned an empty string, which matches the clear() that runs first today, and the return value still depends on the name being non-empty. A colour that is found but has an empty name therefore still gives false.

The tests should pin down the exceptions together with their neighbours: 255 against 256 and 4117 for brand 1, 145 against 146 for brand 7, and 0, 9999 and an ordinary number for brand 10. For brand 5, the numbers 9000, 9001, 9009 and 9010 fix both ends of the code range, and for brand 3 the pair 9999 and 10000 fixes the digit limit. For names, the useful cases are a standard number with and without a held chart, and a held colour whose name is empty. Existing tests already cover those name cases, and I expect them to pass unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 // The number in decimal with leading zeros to at least `width` digits; the number is not negative.
+// Width 1 adds no zeros, so it gives the plain decimal text.
 std::string Padded(int number, std::size_t width) {
     std::string digits = std::to_string(number);
     // The width is a minimum: 58 at width 4 gives "0058", while 12345 stays whole. The size test
@@ -30,35 +31,26 @@
 constexpr std::array<const char*, 9> kBrand5Codes = {"358s", "B8",  "K33", "K37", "K38",
                                                      "P52",  "Y11", "Y40", "Y52"};
 
-// Expects a number that is not negative. An empty result means the brand cannot print the number,
-// which FormatThreadNumber turns into false.
-std::string FormatForBrand(int brandRow, int number) {
+// The fewest digits the brand prints the number with; 1 means no leading zeros. Letters and fixed
+// codes are left to FormatForBrand.
+std::size_t MinDigits(int brandRow, int number) {
     switch (brandRow) {
         case 1:
             // The listed numbers are exceptions to the four-digit rule: 255 gives "255", but 256
             // gives "0256" and 4117 gives "04117".
-            if (IsOneOf(number, {255, 449, 450})) return Padded(number, 3);
-            return Padded(number, number == 4117 ? 5 : 4);
+            if (IsOneOf(number, {255, 449, 450})) return 3;
+            return number == 4117 ? 5 : 4;
         case 2:
-            return Padded(number, IsOneOf(number, {10, 15}) ? 3 : 4);
-        case 3: {
-            const std::string digits = std::to_string(number);
-            // 225 gives "B225"; a number of five digits or more gives the empty text.
-            return digits.size() <= 4 ? "B" + digits : std::string();
-        }
+            return IsOneOf(number, {10, 15}) ? 3 : 4;
         case 4:
         case 6:
+        case 10:
         case 19:
         case 20:
         case 21:
-            return Padded(number, 4);
-        case 5:
-            // The range test keeps the subtraction within the nine codes: 9005 reads position 4,
-            // "K38".
-            if (number >= 9001 && number <= 9009) return kBrand5Codes[number - 9001];
-            return std::to_string(number);
+            return 4;
         case 7:
-            return IsOneOf(number, {145, 250}) ? std::to_string(number) : Padded(number, 4);
+            return IsOneOf(number, {145, 250}) ? 1 : 4;
         case 8:
         case 9:
         case 30:
@@ -67,16 +59,25 @@
         case 33:
         case 34:
         case 35:
-            return Padded(number, 3);
-        case 10:
-            // Both 0 and 9999 print as "SB", so the text does not lead back to a single number.
-            return IsOneOf(number, {0, 9999}) ? "SB" : Padded(number, 4);
-        case 22:
-            return IsOneOf(number, {3917, 3918, 3922}) ? "N" + std::to_string(number)
-                                                       : std::to_string(number);
+            return 3;
         default:
-            return std::to_string(number);
+            return 1;
     }
+}
+
+// Expects a number that is not negative. An empty result means the brand cannot print the number,
+// which FormatThreadNumber turns into false.
+std::string FormatForBrand(int brandRow, int number) {
+    // The range test keeps the subtraction within the nine codes: 9005 reads position 4, "K38".
+    if (brandRow == 5 && number >= 9001 && number <= 9009) return kBrand5Codes[number - 9001];
+    // Both 0 and 9999 print as "SB", so the text does not lead back to a single number.
+    if (brandRow == 10 && IsOneOf(number, {0, 9999})) return "SB";
+
+    const std::string digits = Padded(number, MinDigits(brandRow, number));
+    // 225 gives "B225"; a number of five digits or more gives the empty text.
+    if (brandRow == 3) return digits.size() <= 4 ? "B" + digits : std::string();
+    if (brandRow == 22 && IsOneOf(number, {3917, 3918, 3922})) return "N" + digits;
+    return digits;
 }
 
 // The index of the first standard colour with the thread number, or 0.
@@ -87,6 +88,18 @@
         if (StandardColor(index).threadNumber == threadNumber) return index;
     }
     return 0;
+}
+
+// The first colour with the thread number, or nullptr.
+const tagColorData* FindColor(const std::vector<tagColorData>& chart, int threadNumber) {
+    // An empty list means no chart is held. Once a chart is held, a number missing from it is not
+    // looked up in the standard colours.
+    if (chart.empty()) {
+        const int index = StandardIndexOfNumber(threadNumber);
+        return index != 0 ? &StandardColor(index) : nullptr;
+    }
+    const auto found = std::ranges::find(chart, threadNumber, &tagColorData::threadNumber);
+    return found != chart.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -108,18 +121,8 @@
 }
 
 bool CEmbThread::GetThreadName(int threadNumber, std::string& name) const {
-    name.clear();
-    // An empty list means no chart is held. Once a chart is held, a number missing from it is not
-    // looked up in the standard colours.
-    if (colors_.empty()) {
-        if (const int index = StandardIndexOfNumber(threadNumber); index != 0)
-            name = ColorNameUtf8(StandardColor(index));
-    } else {
-        const auto found = std::ranges::find_if(colors_, [threadNumber](const tagColorData& c) {
-            return c.threadNumber == threadNumber;
-        });
-        if (found != colors_.end()) name = ColorNameUtf8(*found);
-    }
+    const tagColorData* color = FindColor(colors_, threadNumber);
+    name = color != nullptr ? ColorNameUtf8(*color) : std::string();
     return !name.empty();
 }
 
